The full-disk export tests stop at the first refusal. They check that the error box appears and that the named file is gone. They would not notice another file left on the disk, or a point table that can no longer save after a failed export. Users who hit a full disk make room and save again, so that road matters most.

Please cover it for CSV and LAS from the point table: the same points, saved again in the same window, must reach the disk. Failed saves, from the main window too, should leave the disk's contents unchanged.

The present tests pin the refusal itself. For each export they wait for one more box, compare its title and text, and then assert `!QFile::exists(file)` for the one name they expect. After that, `pointTableExport` shuts the saver down and the case ends. Nothing checks what state the window and the saver are in after the failure, or what else may lie on the disk.

The first gap is the narrow file check. If an export wrote to a helper name first and forgot to remove it, `picked.csv` would not exist and the case would pass. The same holds for the missing folder: if the export created `missing` and then failed to open the file, the assertion on the file would still hold. The promise made to the user is that nothing is left behind, so I want to compare the whole listing of the disk before and after.

The second gap is the retry. `PclSaver` accepts one export at a time and refuses a request while `IsExporting()` is true. If the failure path left that state set, or if the table dropped its picked points, the user could free space, press save again and get nothing. Today every point table case makes a single attempt with a fresh saver and a fresh window, so such a fault would stay hidden.

To retry on the same disk I need a way to make room. Deleting whatever `FillDisk` wrote would depend on how that helper names its filler, which this test should not know. Exporting the second time to a `QTemporaryDir` would be simpler, but it would prove less, because the road that matters is the same name on the same disk. So I write a reserve file of 48 KiB before `FillDisk` runs. The filler then takes what is left, and removing the reserve frees a known amount of space.

48 KiB is ample for 50 points. Even at 300 bytes a row, the CSV needs about 15 KB, and a LAS file of 50 points is smaller still. The figure must stay below the size the disk is mounted with, so that size has to be checked. It also relies on `FillDisk` filling a disk that already holds a file, which it probably does by writing until the system refuses.

The retry case leaves the disk with room, so the disk has to be filled again before another case runs. I put that into a `cleanup()` slot rather than at the end of the test function, because a failed `QVERIFY` returns early and would otherwise let the next row run on a disk with free space. The slot does nothing while the reserve exists. When it is gone, the slot removes the two possible exports and writes the reserve back.

Both point table tests need the same saver, window, prompts and picked points, so I move that setup into a small `PointTable` struct instead of copying a dozen lines. The members keep the order of the former locals: saver, window, prompts. The destructor calls `saver.Shutdown()` before any member is destroyed, which matches the old order and also covers a case that fails halfway. `Save()` sets the answer of the file prompt, triggers the action and returns the name that should be written.

In the "csv, disk full" row, the present lines expect one box and no `picked.csv`. Suppose a faulty export left a file called `picked.csv.part`: those checks pass. With the new lines, `OnDisk()` returns one name more than `before`, and the comparison fails. With a correct export both lists are equal. For "las, no such folder" the listing also shows that `missing` was not created.

In the new csv case, the first `Save()` on the full disk gives one box titled "Error!". The reserve is then removed and `Save()` is called again with the same folder. The expected result is that `picked.csv` exists and holds at least 50 newlines, one per picked point. I use a lower bound because a heading line is likely, and its exact form is not this test's concern. For las, the file must begin with the signature `LASF`, which the format prescribes.

Waiting for the second export needs some care. I do not want to assume how many boxes a success shows or what they say, so counting boxes is not a safe signal. The file's existence alone is not enough either, since it can exist while it is still being written. Waiting until the file exists and `IsExporting()` is false covers both, because an export stays marked as running until its answer has been delivered. Any box that came after the first must then not be titled "Error!".

For the main window I only add the listing comparison, inside the loop that saves csv and las. A successful retry there would need a signal for the end of the export, and the size of the shown window in CSV depends on the recording fixture, so it might not fit into the reserve. The loop already makes two exports in one window, which at least shows that a second request gets its answer after a failure.

All existing comparisons of titles, first lines and reasons stay as they are, including the difference between "Open file failed!" for csv and "Failed to save data!" for las when the folder is missing. In `pointTableExport` I also assert that the saver is no longer exporting once the box has come, which states directly the condition that a retry depends on. The comment at the top of the file gains the retry, since it describes what the tests promise.

@@ -1,7 +1,7 @@
 // Saving points onto a full disk (a tmpfs of a private mount namespace, filled to its last byte; root only),
 // as the user does it: the main window's "Save as" of the shown points and the point table's export. The box
 // says the system's reason and what became of the file, and no empty file is left behind; an open failure is
-// told apart from a failed write.
+// told apart from a failed write, and once there is room again the point table saves the same points.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -30,6 +30,41 @@
 
 QString Full() { return QFile::decodeName(g_disk); }
 
+// A file that holds a part of the full disk: removing it makes room, writing it again fills the disk.
+const int kReserveBytes = 48 * 1024;
+QString Reserve() { return Full() + "/reserve"; }
+bool WriteReserve() {
+  QFile f(Reserve());
+  return f.open(QIODevice::WriteOnly) && f.write(QByteArray(kReserveBytes, 'r')) == kReserveBytes && f.flush();
+}
+
+// The names of everything on the disk.
+QStringList OnDisk() {
+  return QDir(Full()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+const int kPicked = 50;
+// The point table holding kPicked picked points, with a saver of its own.
+struct PointTable {
+  PclSaver saver;
+  ViewerSpreedSheetWindow window;
+  ScriptedPrompts prompts;
+  PointTable() : window({}, nullptr, AnalyzePclModule::Instance()) {
+    window.SetSaver(&saver);
+    auto set = std::make_shared<AnalyzeDataSet>();
+    set->records = std::make_shared<QVector<PclPointDetail>>(QVector<PclPointDetail>(kPicked));
+    set->points = std::make_shared<DisplayCloud>();
+    window.Model()->SetPickedData(set);
+  }
+  ~PointTable() { saver.Shutdown(); }
+  // Asks for the export to "picked" in `folder`; returns the file it is to write.
+  QString Save(const QString& folder, bool las) {
+    prompts.save_file = folder + "/picked";
+    las ? window.SaveLasAction()->trigger() : window.SaveCsvAction()->trigger();
+    return folder + (las ? "/picked.las" : "/picked.csv");
+  }
+};
+
 const char kNoSpace[] = "failed: No space left on device. Nothing was saved; the file was removed.";
 }  // namespace
 
@@ -38,7 +73,16 @@
  private slots:
   void initTestCase() {
     if (g_disk.isEmpty()) QSKIP("no private tmpfs here (needs root)");
+    QVERIFY(WriteReserve());
     QVERIFY(test_support::FillDisk(g_disk));
+  }
+
+  // The disk is full again for the next case, also after a failed one.
+  void cleanup() {
+    if (QFile::exists(Reserve())) return;
+    QFile::remove(Full() + "/picked.csv");
+    QFile::remove(Full() + "/picked.las");
+    QVERIFY(WriteReserve());
   }
 
   void mainWindowSave() {
@@ -61,12 +105,14 @@
         QAction* save = kind == "csv" ? window.Actions()->action_menu_saveas_csv_file
                                       : window.Actions()->action_menu_saveas_las_file;
         const int boxes = prompts.Boxes().size();
+        const QStringList before = OnDisk();
         save->trigger();
         const QString file = Full() + "/shown." + kind;
         TVK_WAIT_COMPARE(prompts.Boxes().size(), boxes + 1);  // when the export thread is done
         QCOMPARE(prompts.Boxes().last().title, QString("Error!"));
         QCOMPARE(prompts.Boxes().last().text,
                  QString("Faild to save points!\nWriting %1 %2").arg(file, kNoSpace));
+        QCOMPARE(OnDisk(), before);  // nothing under another name either
         QVERIFY(!QFile::exists(file));
       }
       window.close();
@@ -87,18 +133,10 @@
     QFETCH(bool, las);
     QFETCH(bool, full);
     QFETCH(QString, first_line);
-    PclSaver saver;
-    ViewerSpreedSheetWindow w({}, nullptr, AnalyzePclModule::Instance());
-    w.SetSaver(&saver);
-    ScriptedPrompts prompts;
-    const QString folder = full ? Full() : Full() + "/missing";
-    prompts.save_file = folder + "/picked";
-    auto set = std::make_shared<AnalyzeDataSet>();
-    set->records = std::make_shared<QVector<PclPointDetail>>(QVector<PclPointDetail>(50));
-    set->points = std::make_shared<DisplayCloud>();
-    w.Model()->SetPickedData(set);
-    las ? w.SaveLasAction()->trigger() : w.SaveCsvAction()->trigger();
-    const QString file = folder + (las ? "/picked.las" : "/picked.csv");
+    PointTable table;
+    ScriptedPrompts& prompts = table.prompts;
+    const QStringList before = OnDisk();
+    const QString file = table.Save(full ? Full() : Full() + "/missing", las);
     TVK_WAIT_COMPARE(prompts.Boxes().size(), 1);  // when the export thread is done
     QCOMPARE(prompts.Boxes().last().title, QString("Error!"));
     const QString text = prompts.Boxes().last().text;
@@ -109,7 +147,32 @@
       QCOMPARE(text.section('\n', 1), QString("Cannot open %1: No such file or directory.").arg(file));
     }
     QVERIFY(!QFile::exists(file));
-    saver.Shutdown();
+    QCOMPARE(OnDisk(), before);  // no other file, and no folder made for it
+    QVERIFY(!table.saver.IsExporting());
+  }
+
+  void pointTableSaveAfterRoomIsMade_data() {
+    QTest::addColumn<bool>("las");
+    QTest::newRow("csv") << false;
+    QTest::newRow("las") << true;
+  }
+  void pointTableSaveAfterRoomIsMade() {
+    QFETCH(bool, las);
+    PointTable table;
+    const QString file = table.Save(Full(), las);
+    TVK_WAIT_COMPARE(table.prompts.Boxes().size(), 1);
+    QCOMPARE(table.prompts.Boxes().last().title, QString("Error!"));
+
+    QVERIFY(QFile::remove(Reserve()));
+    table.Save(Full(), las);  // the same points, from the same window
+    const auto saved = [&] { return QFile::exists(file) && !table.saver.IsExporting(); };
+    TVK_WAIT_COMPARE(saved(), true);
+    const auto boxes = table.prompts.Boxes();
+    for (int i = 1; i < boxes.size(); ++i) QVERIFY(boxes[i].title != QString("Error!"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(las ? bytes.startsWith("LASF") : bytes.count('\n') >= kPicked);
   }
 };
 
